The hub mode panel tests leave several outcomes unchecked. The failed benchmark entry is tried once, so a panel that goes dead afterwards would pass. Extra stage 2 is checked as hidden while sector 4 is open, but the refresh test never sees it appear. Nothing presses the training panel's enter button in a build without its stage, or asks for a popup that does not exist. Please cover these cases, since each could leave a player stuck in the hub, and stop repeating the button set-up in the tests. Existing checks must stay.

These tests guard one promise: in a build that holds the hub alone, a mode that cannot be entered must leave the player where they were. The benchmark case is the fullest of them. It presses `btn_ModeLevel`, waits for the `UI_Mode_Benchmark_Level` popup, presses `btn_Start`, and then checks that the scene is unchanged, the popup is gone, the cover is lifted and the hub has its input back.

All of that happens once. After the first failure the test ends, so it shows that the hub looks right but not that the panel still works. Suppose the panel stopped reacting to `btn_ModeLevel` after a failed entry. Today every expectation would still hold, because no second press is made. A player in that state sees the hub, has input, and still cannot open the benchmark popup again.

I therefore run the same sequence twice against the same panel and the same hub. On attempt 1 the checks are the ones that exist now. On attempt 2 the press has to produce a new popup, so the `ASSERT_NE` on `entry` fails if the panel went dead. A `SCOPED_TRACE` with the attempt number tells the two rounds apart in a failure message, which matters because the assertion lines are shared.

The alternative is a separate test for the second entry. It would have to repeat the whole first failure before reaching anything new, so I prefer the loop. The waits of 10 and 90 frames stay as they are: the input manager applies an activation five of its updates after the request, so 10 frames are enough for the hub to become active at the start, and the 90 frames already cover the failed transition and the return of input.

The refresh test has a gap of a different kind. It clears sectors 20 and 30, calls `RefreshAll`, and expects `UI_Node_Mode_ExtraStage_10` to show and `UI_Node_Mode_ExtraStage_20` to stay hidden. The second expectation would also hold if the panel for extra stage 2 could never appear at all. A check that something is hidden says little until the same test also sees it shown.

So I continue from that state instead of starting afresh. With sectors 20 and 30 cleared the shown set is training and stage 10. After `SetSectorData(40, 1)` and another `RefreshAll`, stage 20 must be shown as well, while stage 10 and training must still be shown. The message on the present check already names sector 4 as the missing condition, so the new expectation is the other half of the same rule. It also covers a second refresh in one stay.

The training panel is only tested for visibility there. Its header says that it enters its stage directly through the loading transition, without an entry popup, so the benchmark case says nothing about it. The new test first asserts that `kDummyScene` is not registered, then stores the weapon node before the panels are added, so the panel is up from the start. It presses `btn_Enter`, runs 90 frames, and expects the same active scene and a panel that still shows.

I keep the expectations of that test narrow on purpose. `SceneManager` refuses an unknown address, so the scene must not change, and neither the saved node nor the panel's condition changes through the press. Whether `btn_Enter` stays pressable afterwards is a design choice of that panel that I would have to check in its implementation, so I do not pin it down here.

The last case is one step earlier than a missing stage: the popup itself cannot be created. `OpenHubPopup` is documented to return false then, and to switch the owner's input off only while the popup is open. If it switched the input off without a popup, no close action would ever give it back, and the hub would be frozen. That is the worst outcome in this area, and it deserves a direct test.

For that I pass an address, `UI_NoSuchPopup`, after asserting that no template is registered under it. With the hub active beforehand, the call must return false, and after 10 more frames `IsInputScriptActive` must still be true. Those 10 frames matter: checking at once would miss a deactivation made a little later, and they also exceed the five-update delay of an activation. Calling the function directly is better than bending a panel's address constant, which is `constexpr` anyway.

The set-up needs some order before these cases go in. The benchmark test and the store page test both build a box, add a `SimpleButton`, add an `engine::Button` and connect the two, with only the name and the variable differing. I move that into `AddButton` on the fixture, with the same position and size of 100, 100, 200 and 50. The panels receive the same kind of button as before.

The hub owner gets the same treatment in `AddHub`, because the popup test needs exactly the registration and activation that the benchmark test does. I leave the frame run out of the helper. The benchmark test creates its panel after the owner and then runs 10 frames for both, and that order should stay. Each caller therefore runs its frames itself and asserts that the input has arrived before it goes on.

The loop that picks the extra-stage panels by `groupId` becomes `ExtraStagePanel`, which returns null when there is no such group. The existing `ASSERT_TRUE(cleared && open)` directly below it then keeps its meaning, because a missing panel still stops the test there. It searches inactive objects too, as the loop does, since a locked stage could be hidden and the test should report that as a failed check rather than a missing panel.

Nothing in the game code changes, and none of the present checks is dropped or loosened. In the loop the benchmark checks simply run twice. The opening comment speaks only of an entry whose stage is missing, which would be too narrow once a missing popup is tested, so I extend it. The main remaining risk is timing in the second benchmark round, and the waits there equal those of the first, which end with the cover lifted and the input returned.

@@ -1,5 +1,6 @@
 // The hub's mode panels in a build of the hub alone (no stage is linked): when each panel
-// shows, and an entry whose stage is missing, which must keep the player where they were.
+// shows, and an entry whose stage or popup is missing, which must keep the player where they
+// were, with a hub that still works.
 #include <gtest/gtest.h>
 
 #include "content/boot/BootContent.h"
@@ -39,6 +40,27 @@
     ADD_FAILURE() << "no " << name;
     return false;
   }
+  // A button under a panel: the SimpleButton and the engine button it drives.
+  SimpleButton& AddButton(const std::string& name, engine::Transform& panel) {
+    engine::GameObject& face = Box(name, 100, 100, 200, 50, &panel);
+    auto& button = engine::AddComponentTo<SimpleButton>(face);
+    button.button = &engine::AddComponentTo<engine::Button>(face);
+    return button;
+  }
+  // Stands for the hub's screen: an input owner that has asked for the input (it arrives some
+  // frames later).
+  Owner& AddHub() {
+    Owner& hub = engine::AddComponentTo<Owner>(engine::CreateObject("Hub"));
+    HalcyInputManager::instance()->RegisterInputScript(&hub);
+    HalcyInputManager::instance()->SetInputScriptActive(&hub, true);
+    return hub;
+  }
+  // Hidden panels too; null when the group has none.
+  UI_Node_Mode_ExtraStage* ExtraStagePanel(int groupId) {
+    for (auto* panel : engine::FindObjectsByType<UI_Node_Mode_ExtraStage>(true))
+      if (panel->groupId == groupId) return panel;
+    return nullptr;
+  }
   ~HubModePanelsTest() override {
     SceneParameter::instance()->ExtraStageGroupId = 0;
     engine::ContentRegistry::Clear();
@@ -49,32 +71,44 @@
 TEST_F(HubModePanelsTest, AModeThatCannotBeEnteredLeavesThePlayerInTheHub) {
   ASSERT_EQ(engine::ContentRegistry::FindScene(UI_Mode_Benchmark_Level::kBenchmarkScene), nullptr);
   HalcyInputManager& input = *HalcyInputManager::instance();
-  Owner& hub = engine::AddComponentTo<Owner>(engine::CreateObject("Hub"));
-  input.RegisterInputScript(&hub);
-  input.SetInputScriptActive(&hub, true);
+  Owner& hub = AddHub();
   auto& panel = engine::AddComponentTo<UI_Node_ModeBenchmark>(
       engine::CreateUIObject("UI_Node_ModeBenchmark", &engine::TransformOf(*canvasObject)));
-  engine::GameObject& face = Box("btn_ModeLevel", 100, 100, 200, 50, &panel.transform());
-  auto& level = engine::AddComponentTo<SimpleButton>(face);
-  level.button = &engine::AddComponentTo<engine::Button>(face);
-  panel.btn_ModeLevel = &level;
+  panel.btn_ModeLevel = &AddButton("btn_ModeLevel", panel.transform());
   panel.inputOwner = &hub;
   engine.RunFrames(10);
   ASSERT_TRUE(input.IsInputScriptActive(&hub));
   const engine::Scene* scene = engine.scenes().GetActiveScene();
 
-  panel.btn_ModeLevel->InvokeClickButton();
+  // Twice: after a failed entry the panel must still open its popup.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    panel.btn_ModeLevel->InvokeClickButton();
+    engine.RunFrames(10);
+    auto* entry = engine::FindFirstObjectByType<UI_Mode_Benchmark_Level>();
+    ASSERT_NE(entry, nullptr) << "the entry popup opened";
+    EXPECT_FALSE(input.IsInputScriptActive(&hub)) << "the popup has the input";
+
+    entry->btn_Start->InvokeClickButton();
+    engine.RunFrames(90);
+    EXPECT_EQ(engine.scenes().GetActiveScene(), scene) << "still in the hub";
+    EXPECT_EQ(engine::FindFirstObjectByType<UI_Mode_Benchmark_Level>(), nullptr) << "the popup closed";
+    EXPECT_FALSE(LoadingManager::instance()->isShow()) << "the loading cover is lifted";
+    EXPECT_TRUE(input.IsInputScriptActive(&hub)) << "the hub has its input back";
+  }
+}
+
+TEST_F(HubModePanelsTest, APopupThatCannotBeCreatedLeavesTheHubItsInput) {
+  HalcyInputManager& input = *HalcyInputManager::instance();
+  Owner& hub = AddHub();
   engine.RunFrames(10);
-  auto* entry = engine::FindFirstObjectByType<UI_Mode_Benchmark_Level>();
-  ASSERT_NE(entry, nullptr) << "the entry popup opened";
-  EXPECT_FALSE(input.IsInputScriptActive(&hub)) << "the popup has the input";
-
-  entry->btn_Start->InvokeClickButton();
-  engine.RunFrames(90);
-  EXPECT_EQ(engine.scenes().GetActiveScene(), scene) << "still in the hub";
-  EXPECT_EQ(engine::FindFirstObjectByType<UI_Mode_Benchmark_Level>(), nullptr) << "the popup closed";
-  EXPECT_FALSE(LoadingManager::instance()->isShow()) << "the loading cover is lifted";
-  EXPECT_TRUE(input.IsInputScriptActive(&hub)) << "the hub has its input back";
+  ASSERT_TRUE(input.IsInputScriptActive(&hub));
+
+  const std::string missing = "UI_NoSuchPopup";
+  ASSERT_EQ(engine::ContentRegistry::FindTemplate(missing), nullptr);
+  EXPECT_FALSE(OpenHubPopup(missing, &hub));
+  engine.RunFrames(10);
+  EXPECT_TRUE(input.IsInputScriptActive(&hub)) << "no popup is there to give it back";
 }
 
 TEST_F(HubModePanelsTest, TrainingNeedsAWeaponAndEachExtraStageItsSector) {
@@ -93,6 +127,30 @@
   EXPECT_TRUE(Shown("UI_Node_Mode_Dummy"));
   EXPECT_TRUE(Shown("UI_Node_Mode_ExtraStage_10")) << "sector 2 opens extra stage 1";
   EXPECT_FALSE(Shown("UI_Node_Mode_ExtraStage_20")) << "sector 4 is not cleared";
+
+  // Sector 4 follows: its stage joins the panels that show already.
+  save.SetSectorData(40, 1);
+  RefreshManager::instance()->RefreshAll();
+  EXPECT_TRUE(Shown("UI_Node_Mode_ExtraStage_20")) << "sector 4 opens extra stage 2";
+  EXPECT_TRUE(Shown("UI_Node_Mode_ExtraStage_10"));
+  EXPECT_TRUE(Shown("UI_Node_Mode_Dummy"));
+}
+
+TEST_F(HubModePanelsTest, TrainingWithoutItsStageStaysInTheHub) {
+  ASSERT_EQ(engine::ContentRegistry::FindScene(UI_Node_Mode_Dummy::kDummyScene), nullptr);
+  SaveDataManager& save = SaveDataManager::instance();
+  save.SetNodeData(2000, 200001);
+  save.SetNodeEnabled(2000, true);
+  content::AddHubModePanels(engine::TransformOf(*canvasObject));
+  engine.RunFrames(2);
+  auto* training = engine::FindFirstObjectByType<UI_Node_Mode_Dummy>();
+  ASSERT_NE(training, nullptr) << "a weapon owned before shows the panel at once";
+
+  const engine::Scene* scene = engine.scenes().GetActiveScene();
+  training->btn_Enter->InvokeClickButton();
+  engine.RunFrames(90);
+  EXPECT_EQ(engine.scenes().GetActiveScene(), scene) << "still in the hub";
+  EXPECT_TRUE(Shown("UI_Node_Mode_Dummy"));
 }
 
 TEST_F(HubModePanelsTest, AClearedExtraStageIsLockedAndAnEntryIsTriedOnce) {
@@ -102,12 +160,8 @@
   save.SetExtraStageData(10);
   content::AddHubModePanels(engine::TransformOf(*canvasObject));
   engine.RunFrames(2);
-  UI_Node_Mode_ExtraStage* cleared = nullptr;
-  UI_Node_Mode_ExtraStage* open = nullptr;
-  for (auto* panel : engine::FindObjectsByType<UI_Node_Mode_ExtraStage>(true)) {
-    if (panel->groupId == 10) cleared = panel;
-    if (panel->groupId == 20) open = panel;
-  }
+  UI_Node_Mode_ExtraStage* cleared = ExtraStagePanel(10);
+  UI_Node_Mode_ExtraStage* open = ExtraStagePanel(20);
   ASSERT_TRUE(cleared && open);
   EXPECT_TRUE(engine::ActiveSelf(cleared->btn_Cleared->gameObject()));
   EXPECT_FALSE(cleared->btn_Cleared->interactable());
@@ -137,9 +191,7 @@
 TEST_F(HubModePanelsTest, TheDemoPanelOpensTheStorePage) {
   auto& panel = engine::AddComponentTo<UI_Node_DemoThanks>(
       engine::CreateUIObject("UI_Node_DemoThanks", &engine::TransformOf(*canvasObject)));
-  engine::GameObject& face = Box("btn", 100, 100, 200, 50, &panel.transform());
-  auto& button = engine::AddComponentTo<SimpleButton>(face);
-  button.button = &engine::AddComponentTo<engine::Button>(face);
+  SimpleButton& button = AddButton("btn", panel.transform());
   panel.btn = &button;
   engine.RunFrames(2);
   button.InvokeClickButton();
